The tests for storing sprites again from a changed picture always use the "visible layers only" setting, and no frame lies on a hidden layer. The store option that fills the sprites is not tried either. A repeated store that ignored the layer setting would therefore pass. Cover the filling option, and cover a hidden frame both when it is left out and when it is stored with the rest, including which objects are named and how many sprites are stored. Also check that hidden frames count towards the room an object needs only when the settings store them.

The table in the first test compares two routes to the same bank: a plain `CopyObject` from the new picture, and `StoreAgainFromPicture`. Each row picks a store option, says whether a stored byte is edited, and says whether the object must be named. The present rows use `CopyData` twice, `KeepData` once and `ClearData` once. `StoreSettings` has two members, though, and the second one is the literal `true` in every row.

That literal is the gap. The second member is `visibleLayersOnly`, and nothing in `storedFrom` puts a frame on another layer. An implementation of `StoreAgainFromPicture` that built its own settings from the option alone would give the same bank in every row, so the table could not tell it apart from a correct one. The layer setting decides which frames reach the bank, so losing it would change a user's project noticeably.

The option list has a smaller hole. `StoreOption` has four values and `FillData` is the one without a row. It resembles `ClearData` in that the picture has no influence on the bytes, but it writes different bytes, so it deserves its own row.

I want to extend the existing table instead of writing a separate test per setting. The comparison with `CopyObject` is already the right check for these cases, and a copied test body would only repeat it. The new members of `Row` get default values: visible layers only, the second frame on layer index 0, and two stored slots. The four present rows can then stay exactly as they are and keep their meaning.

To get a hidden frame, `storedFrom` takes a third parameter, `secondLayer`, with the default 0, so the calls that pass only a picture, or a picture and settings, still compile. After the loop the helper assigns that layer to frame 1 and sets the visible flag of `HiddenLayer` to false. The reset state makes the first layer visible and current, and the second layer is probably hidden already. Setting the flag explicitly means that the tests do not depend on that.

The body of the loop assumes two stored sprites in two places. The edit goes to `slotList[1]`, and the comparison runs over `i < 2`. When the hidden frame is left out, only one slot is stored, and entry 1 of the slot list no longer belongs to the object. Reading it would probably give a leftover or zero value, and the test could edit or compare the wrong sprite without anyone noticing. Both places therefore have to follow the number of stored slots.

I put that number into the row as `slots` instead of reading it from the model. If both sides of the comparison stored the wrong number of sprites, a count taken from the model would hide the mistake. With an explicit value, the test asserts the count right after the first store, and again on both models after the second. These are `ASSERT_EQ` checks because the lines that follow index the slot lists.

Take the row with the hidden frame left out and an edit. The old picture is red over columns 10 to 33, so the only stored sprite, that of frame 0, has 0xFF in byte 5. The XOR with 0x10 makes it 0xEF. The new picture is red only from column 34 on, so frame 0 is empty, byte 5 becomes 0x00, and object 0 is named. With the present lines this case cannot be expressed at all, because the setting is fixed and the edit goes to entry 1.

With `visibleLayersOnly` false, the same two frames give two slots, and the edit lands in the sprite of the hidden frame. The old picture leaves that frame empty, so byte 5 goes from 0x00 to 0x10 through the edit. A correct repeated store replaces it and names object 0. A second row uses `KeepData` with the same frames: there the edited byte stays and the list is empty, which follows from the rule that a store keeping the bytes replaces no edit.

The filling row is simple. A HiRes sprite is filled with 0xFF, the edit turns byte 5 of the second sprite into 0xEF, and the repeated store brings 0xFF back and names the object. The existing comparison covers this without further work, since the expected model goes through the same option in `CopyObject`.

The layer setting matters in one more place, which is the refusal. The present test lets object 0 grow to ten frames while object 1 holds 250 slots, and expects the message to say that it needs 10 and that 6 are free. All frames there are on a visible layer, so the check does not show whether the needed number counts the stored frames or simply all frames. A count of all frames would refuse a store that has enough room.

I turn that last part into three rows over copies of one grown model. With the eight new frames visible, the default settings are refused as today. With these frames on the hidden layer and `visibleLayersOnly` false, the object still needs 10 and the same message is expected. With them hidden and left out, the object needs only 2 of the 6 slots, so the store succeeds, nothing is named because the picture is the same, and the slot counts stay 2 and 250. The free-slot number also has to match the one before, since the recount finds the same 252 slots in use.

Each row works on its own copy, `attempt`, because I do not want to rely on the state of a model after `StoreRefused` has been thrown. The setup above the rows keeps its `ASSERT_TRUE` on the `CopyObject` call. For that reason I also decide against moving the setup into a helper that returns a model: the fatal assertions of GoogleTest only work in functions returning void, and weakening them is not worth it.

I leave out one case on purpose. If a layer is hidden between the first store and the second, the number of slots differs from what a store from the old picture gives under the new settings. Whether such an object counts as edited is not clear from the description of the returned list, so a test would fix an answer that nobody has decided. The comments that speak of the second sprite and of slot entry 1 do have to change, because the edit now goes to the last stored sprite.

@@ -4,7 +4,8 @@
  * picture; a test may then edit stored bytes and copy the model as `expected`. The copy goes
  * through CopyObject and CheckFreeSprites, the original through StoreAgainFromPicture, and bytes
  * and free slots are compared. Both pictures are passed in, and the returned list holds the
- * indices of objects whose edits were replaced. The last two tests cover an object that has
+ * indices of objects whose edits were replaced. Some cases put frames on a hidden layer, which a
+ * store takes or leaves out by its settings. The last two tests cover an object that has
  * outgrown its room and two slots that share one block of data.
  */
 #include "cli/PictureStore.h"
@@ -22,8 +23,13 @@
 
 constexpr PcColor Red = 0x0000FF;
 
-// One object of two frames side by side, pcColor1 red, stored from `picture`.
-SpriteModel storedFrom(const TestPicture& picture, const StoreSettings& settings = {})
+// The index of a layer that storedFrom hides. A frame on it is stored only when the settings take
+// every layer.
+constexpr int HiddenLayer = 1;
+
+// One object of two frames side by side, pcColor1 red, stored from `picture`. The first frame is on
+// the visible layer 0, the second on `secondLayer`.
+SpriteModel storedFrom(const TestPicture& picture, const StoreSettings& settings = {}, int secondLayer = 0)
 {
     SpriteModel model;
     ResetSpriteModel(model);
@@ -37,6 +43,8 @@
         model.frame(i).pcColor1 = Red;
         model.frame(i).c64Color1 = 2;
     }
+    model.frame(1).layer = secondLayer;
+    model.layers.visible[HiddenLayer] = false;
     CopyObject(model, picture.view(), settings);
     CheckFreeSprites(model);
     return model;
@@ -60,21 +68,31 @@
         StoreOption option;
         bool edited;
         bool named;
+        bool visibleLayersOnly = true;
+        int secondLayer = 0;
+        int slots = 2;  // how many of the two frames the settings store
     };
     const std::vector<Row> rows = {
         {"unedited object: stored again, not named", StoreOption::CopyData, false, false},
         {"edited object: the edit is replaced and the object named", StoreOption::CopyData, true, true},
         {"store that keeps the bytes: the edit stays, nothing named", StoreOption::KeepData, true, false},
         {"store that clears the bytes: the edit is gone, object named", StoreOption::ClearData, true, true},
+        {"store that fills the bytes: the edit is gone, object named", StoreOption::FillData, true, true},
+        {"hidden frame left out, unedited: not named", StoreOption::CopyData, false, false, true, HiddenLayer, 1},
+        {"hidden frame left out: the edit in the other is replaced", StoreOption::CopyData, true, true, true, HiddenLayer, 1},
+        {"hidden frame stored too: its edit is replaced", StoreOption::CopyData, true, true, false, HiddenLayer, 2},
+        {"hidden frame stored too, bytes kept: its edit stays", StoreOption::KeepData, true, false, false, HiddenLayer, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const StoreSettings settings{row.option, true};
-        SpriteModel model = storedFrom(before, settings);
-        // XOR flips a bit whatever the byte holds, so the second sprite is sure to differ from
+        const StoreSettings settings{row.option, row.visibleLayersOnly};
+        SpriteModel model = storedFrom(before, settings, row.secondLayer);
+        // The edit below goes to the last stored sprite, so the count has to be right first.
+        ASSERT_EQ(model.current().slotCount, row.slots);
+        // XOR flips a bit whatever the byte holds, so the last stored sprite is sure to differ from
         // what was stored.
         if (row.edited)
-            model.bank.spriteOf(model.current().slotList[1])[5] ^= 0x10;
+            model.bank.spriteOf(model.current().slotList[static_cast<size_t>(row.slots - 1)])[5] ^= 0x10;
         // Copied after the edit, so that with KeepData the edit is present on both sides of the
         // comparison.
         SpriteModel expected = model;
@@ -82,9 +100,11 @@
         CheckFreeSprites(expected);
 
         const std::vector<int> named = StoreAgainFromPicture(model, before.view(), after.view(), settings);
-        // The list holds object indices: the edit sits in slot entry 1, but the object is 0.
+        // The list holds object indices: the edit sits in the last slot entry, but the object is 0.
         EXPECT_EQ(named, row.named ? std::vector<int>{0} : std::vector<int>{});
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(expected.current().slotCount, row.slots);
+        ASSERT_EQ(model.current().slotCount, row.slots);
+        for (int i = 0; i < row.slots; ++i)
             EXPECT_EQ(shown(model, i), shown(expected, i)) << "sprite " << i;
         EXPECT_EQ(model.bank.freeSlots, expected.bank.freeSlots);
         EXPECT_EQ(model.current().left, expected.current().left);
@@ -146,17 +166,44 @@
     ASSERT_TRUE(CopyObject(model, picture.view(), StoreSettings{}));  // object 1 holds 250 more
     CheckFreeSprites(model);
     SwitchObject(model, 0);
-    // Object 0 now needs 2 + 8 = 10 slots. Object 1 holds 250, which leaves 6 for object 0, its
-    // own two included.
+    // With every frame stored, object 0 now needs 2 + 8 = 10 slots. Object 1 holds 250, which
+    // leaves 6 for object 0, its own two included.
     for (int i = 0; i < 8; ++i)                                       // object 0 now has 10 frames
         CreateSprite(model, 0, 0, FrameDefaults{});
-    try {
-        StoreAgainFromPicture(model, picture.view(), picture.view(), StoreSettings{});
-        FAIL() << "stored over another object's sprites";
-    } catch (const StoreRefused& error) {
-        // The message counts objects from 1, so its "object 1" is index 0 here.
-        EXPECT_NE(std::string(error.what()).find("object 1 \"New Object 1\": it needs 10, 6 are free"), std::string::npos)
-            << error.what();
+
+    struct Row {
+        const char* name;
+        int newFramesLayer;
+        bool visibleLayersOnly;
+        bool fits;
+    };
+    const std::vector<Row> rows = {
+        {"new frames visible: refused", 0, true, false},
+        {"new frames hidden but stored too: refused", HiddenLayer, false, false},
+        {"new frames hidden and left out: the first two still fit", HiddenLayer, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own copy, so none depends on what a refused store leaves behind.
+        SpriteModel attempt = model;
+        for (int i = 2; i < 10; ++i)
+            attempt.frame(i).layer = row.newFramesLayer;
+        const StoreSettings settings{StoreOption::CopyData, row.visibleLayersOnly};
+        if (row.fits) {
+            EXPECT_EQ(StoreAgainFromPicture(attempt, picture.view(), picture.view(), settings), std::vector<int>{});
+            EXPECT_EQ(attempt.objects[0].slotCount, 2);
+            EXPECT_EQ(attempt.objects[1].slotCount, 250);
+            EXPECT_EQ(attempt.bank.freeSlots, model.bank.freeSlots);
+            continue;
+        }
+        try {
+            StoreAgainFromPicture(attempt, picture.view(), picture.view(), settings);
+            FAIL() << "stored over another object's sprites";
+        } catch (const StoreRefused& error) {
+            // The message counts objects from 1, so its "object 1" is index 0 here.
+            EXPECT_NE(std::string(error.what()).find("object 1 \"New Object 1\": it needs 10, 6 are free"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
